The launch ad's skip button is only 72 by 32 points, and every tap on the ad that just misses it counts as a tap on the ad. The user then gets the advertised page while trying to dismiss it. A tap on the ad that lands just beside the button should skip the ad. Taps elsewhere on the ad should keep opening it, and the button should look the same.

`LaunchAdTapArea` covers the ad's image, and its `performTap` hands every tap it receives to `m_owner->tapAd(p)`. The skip button is drawn at `kSkipWidth` by `kSkipHeight`, which is 72 by 32 points, and 32 points is a low target for a finger. A near miss over the image therefore reaches the tap area and is taken as interest in the ad, which is the opposite of what the user wanted. The two outcomes also differ for the owner of the ad: a tap on the ad probably makes the delegate open a page, while a skip only ends the ad.

I want the tap area to make this decision, because it is the view that receives the near misses. `performTap` will first ask whether the point lies within 8 points of the skip button and call `skip()` if it does. Otherwise it calls `tapAd(p)` with the same point as before. Enlarging `kSkipWidth` and `kSkipHeight` would also widen the target, but it would change how the button looks. A `Button` subclass with a larger hit region is another option, but it might change the type name in the serialised tree, and it depends on how hit-testing treats points outside a frame. `LaunchAdView::tapAd` should keep meaning a tap on the ad: tests call it directly with a point, so I leave the distinction out of it.

The coordinates need care. The point arrives in the tap area's own coordinates, while the button's frame is in the coordinates of the owner, their common parent. The two agree only when the ad's frame starts at the origin, so I convert the point with `convertPointTo(p, m_owner)` before comparing. `insetBy` with negative values grows the frame on all four sides, and `contains` leaves out the far edges.

Take a button at (287, 59, 72, 32) and an ad that starts at the origin. A tap at (285, 57) misses the button by 2 points each way, and today it goes to `tapAd`. With the margin, the region is (279, 51, 88, 48), so the same tap calls `skip()`. A tap at (10, 10) lies outside that region and still goes to `tapAd` with its point unchanged. If the ad starts at y = 40 instead, the near miss arrives as (285, 17) and converts back to (285, 57), so it also skips.

`performTap` still returns true in both cases, so the area goes on claiming each touch. Outside the Showing phase, `skip()` does nothing, just as `tapAd` does. The comments that call any tap on the image a tap on the ad need correcting. A test should tap through the tap area just beside the button and expect the ad to end without `launchAdTapped`. It should also tap well away from the button and expect that call, and repeat the near miss with an ad frame that does not start at the origin.

@@ -3,9 +3,9 @@
  * show() sizes the view to the window and calls fetchImage, which arms a deadline and fetches the
  * image; the image is decoded on a global queue and handed to imageArrived on the main queue. Once
  * the screen reports the ad seen, a one-second ticker counts down; tick, skip and tapAd each lead
- * to end, which animates out and then removes the view. Every deferred callback holds a weak
- * handle to m_alive and rechecks the phase, so work arriving after destruction or a phase change
- * is dropped.
+ * to end, which animates out and then removes the view. A tap on the ad just beside the skip
+ * button counts as skip, not tapAd. Every deferred callback holds a weak handle to m_alive and
+ * rechecks the phase, so work arriving after destruction or a phase change is dropped.
  */
 #include "platform/ui/LaunchAdView.h"
 
@@ -33,19 +33,34 @@
 // Below the status bar's room, or the sensor housing where it reaches further.
 constexpr double kSkipStatusBarRoom = 20;
 constexpr double kSkipGap = 12;
-
-// The image's area: a tap anywhere on it is a tap on the ad.
+// How far beside the skip button a tap on the ad still counts as one on the button, which is drawn
+// lower than a finger hits reliably.
+constexpr double kSkipTouchMargin = 8;
+
+// The image's area: a tap on it is a tap on the ad, except just beside the skip button, where it
+// skips.
 class LaunchAdTapArea final : public View {
 public:
     explicit LaunchAdTapArea(LaunchAdView* owner) : m_owner(owner) {}
     std::string typeName() const override { return "LaunchAdTapArea"; }
-    // Any tap in the area claims the touch; tapAd ignores it outside the Showing phase.
+    // Any tap in the area claims the touch; skip and tapAd ignore it outside the Showing phase.
     bool performTap(Point p) override {
-        m_owner->tapAd(p);
+        if (isBesideSkipButton(p)) {
+            m_owner->skip();
+        } else {
+            m_owner->tapAd(p);
+        }
         return true;
     }
 
 private:
+    // The button's frame is in the owner's coordinates, p in this view's own. Example: a button at
+    // (287,59,72,32) takes the taps in (279,51,88,48).
+    bool isBesideSkipButton(Point p) const {
+        const Rect reach = m_owner->skipButton()->frame().insetBy(-kSkipTouchMargin, -kSkipTouchMargin);
+        return reach.contains(convertPointTo(p, m_owner));
+    }
+
     LaunchAdView* m_owner; // plain non-retaining: the owner holds this view
 };
 
